The start times shown in the stored-track listing cannot be trusted. If the receiver sends an unrelated NMEA sentence just before it describes a track, that track is listed as "?????" and its start time then appears under the next track, so the user may download the wrong one. A start field of twelve digits that is no real date or time, such as month 00, is also shown as if it were genuine. The listing should tolerate as many unrelated sentences before a track's description as it already does before the track count, and should show "?????" for impossible start times.

The listing works in two stages. It asks for the number of tracks with "$PMLR,58,01,0000,", and then asks for each track with "$PMLR,58,02,%04d,". The two stages treat the incoming stream differently, and that difference is the main fault.

While it waits for the count, the present code reads up to three sentences and ignores whatever is not NUMTRACKS. While it waits for a track, it makes exactly one read. If that one sentence is not a TRACKINFO answer, the track keeps the "?????" placeholder and the loop sends the next request straight away.

The missing name is the smaller part of the damage. The real answer is still on its way, or already in the receive buffer, and nobody has consumed it. The read that belongs to the next track therefore picks it up, and nothing in the loop checks which track an answer describes. From there on, the names can stay one place behind the numbers for the rest of the list.

Take a device with two tracks that sends a GPGGA sentence after the first request, followed by a TRACKINFO whose field 4 is "240131093000". Today the GPGGA makes Lee_Respuesta return false, so track 1 is listed as "?????". Track 2 is then listed as "2024-01-31 09:30:00", which is the start of track 1, and the answer for track 2 is never read. With the new code the GPGGA is passed over, track 1 gets "2024-01-31 09:30:00", and the read for track 2 finds the answer for track 2.

The bool returned by Lee_Respuesta is too coarse to support this. It gives false for silence, for a damaged sentence and for a sentence with another identifier, and these call for different reactions. I let it return a small enum, TLectura, with three values. Propia is a readable PMLR answer, Ajena is a sentence of some other kind, and Nada means that there is nothing more to wait for.

Silence has to end the wait at once. If I simply repeated the read three times whatever happened, a device that does not describe its tracks would cost three read time-outs for each track instead of one, and a listing may run to 9999 tracks. With Nada, a silent track still costs one failed read when nothing else arrives, and it is still listed as "?????".

A damaged sentence needs a decision. If it contains "$PMLR,", it is most likely the answer itself, spoilt on the way, so waiting longer would only add a time-out, and I treat it as Nada. If it does not contain that text, it is more likely a fragment of the ordinary stream, and I treat it as Ajena and read on. A readable PMLR sentence that is not TRACKINFO also ends the wait, because the device has then replied, just not with a description.

For the count I keep the present behaviour exactly. Any sentence that is not a usable NUMTRACKS is skipped, at most three are read, a negative number does not stop the search, and a read error still reaches the caller. The same limit, now kMaxLecturas, serves both stages. A larger limit would ride out a longer burst of sentences, but it would also change when the count gives up, and I see no reason in this code to alter that.

The second fault is in Inicio_Track. It checks that the field has twelve characters and that they are all digits, and then hands the pairs to TTemps without looking at their ranges. A field of "000000000000" becomes year 2000, month 0, day 0, and "240231093000" becomes 31 February 2024. The function returns true in both cases, so the user probably sees a nonsensical date that looks like data from the device.

I split the field into named values and check them before TTemps is built. TTemps::Dias_del_Mes is declared to answer -1 for a month outside 1-12, so the single comparison of the day against it rejects a bad month as well as a bad day. Its rule that every fourth year is a leap year is correct for the years this field can express, 1950 to 2049. Hours above 23 and minutes or seconds above 59 are refused too. Both examples then give "?????", while "240229120000" is still accepted because 2024 is a leap year.

I considered TTemps::Es_Valido for this check. Its declaration does not say what it counts as valid, nor whether the constructor has already adjusted the fields by then, so explicit comparisons are safer. They also put the rule next to the conversion, where a reader will look for it. A start at second 60 would be refused, which I accept for a label in a list.

With those pieces in place, Lista_Tracks_Disp itself should only decide what goes into the list. Sending a request with its checksum moves to one helper, and each of the two questions gets its own function that sends, reads and interprets. The requests keep the same bytes and the same order. The listing still returns without entries for fewer than two tracks, still caps the count, still tests the cancel flag between tracks, and still stores the device's own number in each entry. A stop requested in the middle of a track may now wait for up to three reads instead of one, which is a modest price.

One limit remains. If a track's answer arrives only after its read has timed out, it can still be taken for the next track's answer. Telling them apart would require a track number inside TRACKINFO, and the present code gives no meaning to fields 2 and 3, so I do not guess at one. The change deals with sentences that arrive before the answer, which the code can recognise reliably by their identifier.

Tests should pin down the alignment first: with one or two GPGGA sentences before the first TRACKINFO, both tracks must carry their own times. Three unrelated sentences must leave the track as "?????". A silent track must be followed by the next request after a single failed read, and a damaged "$PMLR," sentence must do the same. For the start field, "000000000000", "240231093000" and "240131240000" must give "?????", and "240131093000" must give "2024-01-31 09:30:00". A count that arrives as the third sentence must still be found, and a read error before it must still be thrown.

@@ -2,7 +2,8 @@
  * Holds what sets each track logger apart from the MLR base protocol: the rates it runs at, the
  * capabilities it reports and the "$PMLR" text sentences it exchanges. Commands that expect no
  * answer leave transfer mode, send one sentence and pause. The track listing instead pairs each
- * checksummed request with answers read through Lee_Respuesta. The flags Es_Logger and
+ * checksummed request with answers read through Lee_Respuesta, passing over the few sentences of
+ * other kinds that may come before the answer. The flags Es_Logger and
  * con_115200_, set in the constructors of the derived loggers, steer the code they inherit from
  * TProtocolo_Log_It.
  */
@@ -25,36 +26,105 @@
 // four digits.
 constexpr int kMaxTracksLista = 9999;
 
-// Reads one sentence: true when it is a "PMLR" answer. With `silencio`
-// a device that says nothing gives false instead of the read's error.
-bool Lee_Respuesta(TProtocolo_Terminal& p, TPuertoCom& puerto, TMensajeNMEA& m, bool silencio) {
+// Sentences read at most after one request in search of its answer: the
+// receiver may send others of its own in between.
+constexpr int kMaxLecturas = 3;
+
+// What one read gave.
+enum class TLectura {
+  Nada,   // silence, or a "PMLR" sentence too damaged to read
+  Ajena,  // a sentence of another kind: the answer may still come
+  Propia  // a "PMLR" answer, its fields in the message
+};
+
+// Reads one sentence into `m`, which must be a new record. With `silencio`
+// a device that says nothing gives Nada instead of the read's error.
+TLectura Lee_Respuesta(TProtocolo_Terminal& p, TPuertoCom& puerto, TMensajeNMEA& m, bool silencio) {
   DString s;
   try {
     p.Lee_Sentencia(puerto, s, false, true, 1);
   } catch (const TErrorPr&) {
     if (!silencio) throw;
-    return false;
-  }
-  // The parse error is dropped here, so a damaged sentence and one with another identifier look
-  // the same to the caller: false, with no exception.
+    return TLectura::Nada;
+  }
+  // The parse error is dropped here. A damaged sentence is taken for the answer itself only when
+  // it still shows the "PMLR" identifier; otherwise it counts as one of another kind.
   TErrorPr error;
-  return m.Lee_Mensaje_NMEA(s.c_str(), error) && m.Identificador_Completo == "PMLR";
+  if (!m.Lee_Mensaje_NMEA(s.c_str(), error))
+    return std::strstr(s.c_str(), "$PMLR,") ? TLectura::Nada : TLectura::Ajena;
+  return m.Identificador_Completo == "PMLR" ? TLectura::Propia : TLectura::Ajena;
 }
 
 // Checks nothing, so both characters must already be known to be digits: "47" gives 47.
 int Dos_Digitos(const char* t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
 
-// "yymmddhhmmss" as a date and time text; false unless twelve digits.
+// "yymmddhhmmss" as a date and time text; false, with `texto` untouched,
+// unless it is twelve digits that make a real date and time of day.
 bool Inicio_Track(const char* campo, DString& texto) {
   if (std::strlen(campo) != 12) return false;
   for (int i = 0; i < 12; ++i)
     if (campo[i] < '0' || campo[i] > '9') return false;
   // Two-digit years turn at 50: "49" becomes 2049 and "50" becomes 1950.
   const int yy = Dos_Digitos(campo);
-  TTemps t(yy < 50 ? 2000 + yy : 1900 + yy, Dos_Digitos(campo + 2), Dos_Digitos(campo + 4), Dos_Digitos(campo + 6),
-           Dos_Digitos(campo + 8), Dos_Digitos(campo + 10));
+  const int anyo = yy < 50 ? 2000 + yy : 1900 + yy;
+  const int mes = Dos_Digitos(campo + 2);
+  const int dia = Dos_Digitos(campo + 4);
+  const int hora = Dos_Digitos(campo + 6);
+  const int minuto = Dos_Digitos(campo + 8);
+  const int segundo = Dos_Digitos(campo + 10);
+  // Dias_del_Mes gives -1 for a month outside 1-12, so no day passes in such a month.
+  if (dia < 1 || dia > TTemps::Dias_del_Mes(mes, anyo)) return false;
+  if (hora > 23 || minuto > 59 || segundo > 59) return false;
+  TTemps t(anyo, mes, dia, hora, minuto, segundo);
   t.A_str_aaaa_mm_dd_hora(texto);
   return true;
+}
+
+// Adds the checksum to a request ending in a comma and sends it.
+void Envia_Peticion(TPuertoCom& puerto, const char* cuerpo) {
+  DString peticion(cuerpo);
+  Anyade_Checksum_MLR(peticion);
+  puerto.Envia_Bytes(peticion.c_str(), -1);
+}
+
+// Whether a "PMLR" answer is of the kind `tipo` and has at least `campos`
+// fields, the identifier included.
+bool Es_Respuesta(TMensajeNMEA& m, const char* tipo, int campos) {
+  return m.Numero_Campos() >= campos && std::strcmp(m.Campo(1), tipo) == 0;
+}
+
+// Asks how many tracks the device holds; -1 when no count comes within
+// kMaxLecturas sentences. A read error is thrown to the caller.
+int Pregunta_Num_Tracks(TProtocolo_Terminal& p, TPuertoCom& puerto) {
+  Envia_Peticion(puerto, "$PMLR,58,01,0000,");
+  for (int i = 0; i < kMaxLecturas; ++i) {
+    TMensajeNMEA m;
+    if (Lee_Respuesta(p, puerto, m, false) != TLectura::Propia) continue;
+    if (!Es_Respuesta(m, "NUMTRACKS", 3)) continue;
+    const int tracks = DString(m.Campo(2)).atoi();
+    if (tracks >= 0) return tracks;
+  }
+  return -1;
+}
+
+// Asks when track `numero` starts; false, with `texto` untouched, when the
+// device does not say. Sentences of other kinds are passed over: left unread,
+// the answer behind them would be taken for that of the next track.
+bool Pregunta_Inicio_Track(TProtocolo_Terminal& p, TPuertoCom& puerto, int numero, DString& texto) {
+  char cuerpo[32];
+  // Track 7 is asked as "$PMLR,58,02,0007,", and the checksum is then added after the last
+  // comma.
+  std::snprintf(cuerpo, sizeof cuerpo, "$PMLR,58,02,%04d,", numero);
+  Envia_Peticion(puerto, cuerpo);
+  for (int i = 0; i < kMaxLecturas; ++i) {
+    TMensajeNMEA m;
+    const TLectura lectura = Lee_Respuesta(p, puerto, m, true);
+    if (lectura == TLectura::Ajena) continue;
+    // Silence ends the wait at once, so a mute device costs one read time-out per track. Field 4
+    // is the start: "240131093000" is 31 January 2024, 09:30:00.
+    return lectura == TLectura::Propia && Es_Respuesta(m, "TRACKINFO", 5) && Inicio_Track(m.Campo(4), texto);
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,39 +216,17 @@
 }
 
 void TProtocolo_MuzzyLogger::Lista_Tracks_Disp(TPuertoCom& puerto, TVectorTracksDisp& lista, std::atomic<bool>* cancela) {
-  DString comando("$PMLR,58,01,0000,");
-  Anyade_Checksum_MLR(comando);
-  puerto.Envia_Bytes(comando.c_str(), -1);
-  // -1 means no count yet. One request is followed by up to three reads, so unrelated sentences
-  // before NUMTRACKS are skipped; a read error is thrown to the caller.
-  int tracks = -1;
-  for (int i = 0; i < 3 && tracks < 0; ++i) {
-    TMensajeNMEA m;
-    if (Lee_Respuesta(*this, puerto, m, false) && m.Numero_Campos() >= 3 && std::strcmp(m.Campo(1), "NUMTRACKS") == 0)
-      tracks = DString(m.Campo(2)).atoi();
-  }
+  int tracks = Pregunta_Num_Tracks(*this, puerto);
   // Also covers the -1 left after three reads without a count.
   if (tracks < 2) return;
   // A track is asked by a four-digit number: a larger count is not the
   // device's. Each track is one exchange, so a stop is heeded between them.
   tracks = std::min(tracks, kMaxTracksLista);
   for (int i = 1; i <= tracks && !Esta_Cancelado(cancela); ++i) {
-    char cuerpo[32];
-    // Track 7 is asked as "$PMLR,58,02,0007,", and the checksum is then added after the last
-    // comma.
-    std::snprintf(cuerpo, sizeof cuerpo, "$PMLR,58,02,%04d,", i);
-    DString pregunta(cuerpo);
-    Anyade_Checksum_MLR(pregunta);
-    puerto.Envia_Bytes(pregunta.c_str(), -1);
-    TMensajeNMEA m;
-    DString nombre("?????");
-    // A track the device does not describe is still listed, unnamed.
-    if (Lee_Respuesta(*this, puerto, m, true) && m.Numero_Campos() >= 5 && std::strcmp(m.Campo(1), "TRACKINFO") == 0) {
-      // Field 4 replaces the placeholder only when it is twelve digits: "240131093000" is listed
-      // as 31 January 2024, 09:30:00.
-      DString fecha;
-      if (Inicio_Track(m.Campo(4), fecha)) nombre = fecha;
-    }
+    DString nombre;
+    // A track the device does not describe, or whose start is no real date and time, is still
+    // listed, unnamed.
+    if (!Pregunta_Inicio_Track(*this, puerto, i, nombre)) nombre = "?????";
     // The entry keeps the device's track number, which starts at 1, and not its position in the
     // list.
     lista.Inserta_En_VectorP(new TTracksDisp(nombre.c_str(), i), -1);
